When the unit has no stored record for the account type, or the record has no last remitted month, a supplementary payment is refused with "超过单位末次汇缴月份（）" and nothing between the brackets. The user is told that a limit was exceeded although none is known. The refusal should say which of the two is the case and for which fund, so that the user knows what to clarify. Who is refused must not change.

`unitLastPayMonth` starts with an empty `QString` and fills it only when the query on `tb07_unit` finds a row. A missing row and a row whose `last_pay_month` is blank therefore both come back as an empty string. `CanBJ` then compares `to > last`. An empty string sorts before any month, so the person is refused, which is right because the end month cannot be verified. The message, however, is the one for a month beyond the limit, and it puts the empty value between its brackets.

Take an end month of "202103". If the stored month is "202102", the user reads "补缴月份（202103）超过单位末次汇缴月份（202102），请至柜面办理！", which is correct and stays as it is. If there is no row for type "10", the user reads the same sentence with "（）" as the limit. With the new lines that case gives "未找到单位的基本公积金账户信息，无法核对补缴月份（202103），请至柜面办理！". A row with a blank month gives "单位的基本公积金尚无末次汇缴月份，无法核对补缴月份（202103），请至柜面办理！".

To tell the two cases apart, the lookup has to report whether it found a row, so I let it return `std::optional<QString>`: no value without a row, and an empty text for a row without a month. Testing only `last.isEmpty()` in `CanBJ` would be shorter, but it would still merge a missing record with a unit that has not remitted yet, and those are different things to clarify. Showing the message inside the lookup is no better, because the `no` lambda in `CanBJ` already puts the person's name and account in front of every reason. For the fund's name I use `NameOfZhlx`, which gives the names that lists and workbooks use.

I keep the comparison as the outer condition, with a missing value counted as empty, and choose the text inside it. Exactly the same inputs are refused as before, at the same point, ahead of the fund-year check. This also covers the odd case of an empty `to`: it is not greater than an empty limit, so it goes on to the later checks as it does today. All three texts end with the same advice to go to the counter, because I have no grounds for sending the user elsewhere. One point still has to be checked: whether `OpenSql` throws on a database error or returns a value that is not positive. In the second case the error would be reported as a missing record.

A test should pin down three states of the unit table for one person whose other values are valid: no row for the type, a row with a blank month, and a row whose month is earlier than `to`. `CanBJ` returns false in all three, and each state has its own message. The third message should match today's text exactly. A further case with the stored month equal to `to` should get past this check, which shows that the boundary has not moved.

@@ -33,13 +33,14 @@
 
 namespace {
 
-// The unit's last remitted month of the account type, as stored; empty without a row.
-QString unitLastPayMonth(const QString& zhlx)
+// The unit's last remitted month of the account type, as stored: empty when the row holds no month,
+// no value without a row.
+std::optional<QString> unitLastPayMonth(const QString& zhlx)
 {
     // Works on the shared aqTemp, so it must not be called while a caller is still reading that
     // query.
     zkw::db::Query& q = DM->aqTemp;
-    QString month;
+    std::optional<QString> month;
     if (OpenSql(q, u"select last_pay_month from tb07_unit where zhlx = ? limit 1"_s, {zhlx}) > 0)
         month = q.fieldByName(u"last_pay_month"_s).asString().trimmed();
     q.close();
@@ -73,11 +74,21 @@
         return no(u"起始时间应小于结束时间！"_s);
     if (!evenWholeYuan(bj.YBJE1))
         return no(u"月缴补缴额必须是2的整数倍!"_s);
-    const QString last = unitLastPayMonth(ZLHBJInfo.sZHLX);
-    // Without a unit row the last month is empty, which sorts before any month, so the person is
-    // refused here.
-    if (to > last)
-        return no(u"补缴月份（"_s + to + u"）超过单位末次汇缴月份（"_s + last + u"），请至柜面办理！"_s);
+    const std::optional<QString> last = unitLastPayMonth(ZLHBJInfo.sZHLX);
+    // A missing unit row counts as an empty last month, like a row that holds none. Empty sorts
+    // before any month, so the person is refused here, with the reason that applies.
+    if (to > last.value_or(QString())) {
+        const QString fund = NameOfZhlx(ZLHBJInfo.sZHLX);
+        if (!last) {
+            return no(u"未找到单位的"_s + fund + u"账户信息，无法核对补缴月份（"_s + to
+                      + u"），请至柜面办理！"_s);
+        }
+        if (last->isEmpty()) {
+            return no(u"单位的"_s + fund + u"尚无末次汇缴月份，无法核对补缴月份（"_s + to
+                      + u"），请至柜面办理！"_s);
+        }
+        return no(u"补缴月份（"_s + to + u"）超过单位末次汇缴月份（"_s + *last + u"），请至柜面办理！"_s);
+    }
     if (!YJCECal.checkCrossZKWYear(YmSubMonths(from, 1), YmSubMonths(to, 1)))
         return no(u"补缴时间不能跨越公积金年度！\n\n\n(2019年度较为特殊，若补缴此年度，请拆分成“201904-201908”、“201909-202006”2个时间段进行办理。)"_s);
     QString message;
